The tests for the list components check only part of what those components promise. The nested scroll view is tried only as a vertical list, so a list that scrolls sideways, or both ways, is not covered. UIList has no check on its cells: which items get one, which position each receives, and what Refresh and Clear do. The object pool is never given two ready copies in an order that differs from their making. Please cover these rules, so that a regression in drag routing, cell positions or pool order fails a test.

The drag test runs a table of movements through a ScrollRectNested, but every row uses the same nested view, because the loop body calls SetHorizontal(false) and SetVertical(true) with constants. The rule in the class is about whichever axis the view cannot scroll. The table therefore checks one half of it, and a version of OnBeginDrag that only ever looks at sideways movement would pass every row.

The two scroll flags belong in the table as data, next to the movement. The loop then passes c.horizontal and c.vertical to the setters, and the rest of the body stays as it is. A second test for the horizontal list would have to repeat the whole sequence of press, begin, drag and end together with the expectations on the parent and the snap. A table that already exists is the cheaper and clearer place for this.

Two example movements show the difference. Under the present lines, a delta of 5 against 30 appears once, for a vertical list, and routed is expected to be false. With the flags in the table, the same delta appears for a horizontal list as well, where routed is expected to be true. Conversely, 30 against 5 is routed by the vertical list and kept by the horizontal one. The same input with opposite outcomes is what proves that the flags decide the route.

I also want a downward drag of 10 against -30 on the horizontal list. The vertical list already has its negative case in the leftward row, where -30 against 10 is routed, so the comparison has to work on sizes. The negative vertical part needs the same protection, because a comparison that forgets the sign on one axis only would otherwise go unnoticed.

A view that scrolls both ways has no axis that it cannot scroll, so it has to keep both a mostly horizontal and a mostly vertical drag. Those two rows guard against an implementation that routes by direction and forgets to ask whether the nested view could have used the drag itself.

There is one case that I deliberately leave out of the table. The present row of 20 against 20 pins the tie for the vertical list, and it stays. For a horizontal list the class comment does not say who gets an exact diagonal, since neither part of the movement is larger. Asserting one answer there would turn a guess into a requirement, so for that list the table only holds movements whose larger part is clear.

The comment above the test has to change along with the table. It says that the drag goes to the parent only when its sideways part is strictly larger, which is true of the vertical list alone. The new wording speaks of the larger part of the movement lying along an axis that the nested list does not scroll, and it keeps the worked numbers for the vertical list. The row names now start with the kind of list, so that the SCOPED_TRACE output tells which configuration failed.

UIList is the larger gap. The test that ends just before the pool's helper class checks a scroll position, and the includes name UIList.h but not the header of the cell class, which fits with no test here deriving a cell of its own. Yet the main job of the class is its data: one cell per non-empty item, with an empty std::any keeping its position without getting a cell. A list that numbers its cells consecutively would break that rule quietly, because the cells would still look right until somebody used the index.

To observe this I need a cell that remembers what it was handed. RecordingCell overrides Init and stores the text and the index. It keeps only the latest values and does not count calls, because the contract speaks of what a cell is given and not of how often Init runs. The Shown helper then turns the cells into strings such as "2:c", so that one comparison covers the number of cells, their order, their positions and their items, and a failure prints something readable.

For the items "a", absent, "c" the expected cell indices are 0 and 2, and the cells should hold "0:a" and "2:c". A consecutive numbering would give 0 and 1 instead and fail both expectations. The same test then calls Clear and expects both Cells and CellIndices to be empty, since the two vectors describe the same cells and must not drift apart.

Refresh has two outcomes, and its header comment describes both. It starts from items at positions 0 and 2. New data with items at both positions should update the existing cells, and extra items that no cell stands for are ignored, whether they fill the gap at position 1 or follow the end. So "x", "y", "z" still shows only "0:x" and "2:z". If position 2 is absent or the data has become too short, the list is built again, and then "y" at position 1 does get its cell, giving "0:x" and "1:y".

For the cases where nothing is rebuilt, I compare the vector of cell pointers before and after, because showing the right text is not enough: a list that rebuilt itself every time would also lose whatever state its cells carry. For the rebuilt cases I do not compare pointers. The appearance of "1:y" already proves that the list was built again, and demanding new addresses would say more than the comment on Refresh does. Each case gets its own scene, so that no case depends on the cells of another.

The prototype needs some care. UIList copies an object made from a prefab, so MakeList builds it through MakePrefab and Instantiate, and hides it as the class describes. It is placed under a separate root and not under the list, so the result does not depend on how Clear treats other children of the list object. The fields of UIList can be set after AddComponent here, because the prototype is only needed once Populate runs. The test file needs the any header and the cell header for this, and nothing outside it has to change.

In the pool test, the present lines return second while the other two copies are in use, so UseObject has only one candidate and any order would satisfy the check. Once second is taken again, all three copies are out. Returning third and then first leaves two ready copies in an order opposite to their making, and the pool should hand out third and then first. A pool that takes the most recently returned copy would give first, and so would one that goes by creation order. Both copies are in use again afterwards, so the steps that follow start from the same state as today, and ReadyCount going from 2 to 0 confirms it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <any>
 
 #include "engine/scene/ObjectBatch.h"
 #include "engine/scene/Prefab.h"
@@ -18,6 +20,7 @@
 #include "frame/delivery/lists/ObjectPool.h"
 #include "frame/delivery/lists/ScrollRectNested.h"
 #include "frame/delivery/lists/UIList.h"
+#include "frame/delivery/lists/UIListCell.h"
 #include "tests/frame/widgets/WidgetScene.h"
 #include "tests/support/LogCapture.h"
 
@@ -41,19 +44,27 @@
     void OnEndDrag(Engine::PointerEventData&) override { calls.push_back("end"); }
 };
 
-// The drag goes to the parent only when its sideways part is strictly larger in size: -30 against
-// 10 is routed, while the tie of 20 against 20 stays with the nested list.
+// The drag goes to the parent only when the larger part of its movement lies along an axis the
+// nested list does not scroll. For a vertical list -30 against 10 is routed, while the tie of 20
+// against 20 stays with the list. A list that scrolls both ways keeps its drags.
 TEST(ScrollRectNested, DragAlongTheAxisItCannotScrollPagesTheParent) {
     struct Case {
         const char* name;
+        bool horizontal;
+        bool vertical;
         Engine::Vector2 delta;
         bool routed;
     };
     const Case cases[] = {
-        {"horizontal", {30, 5}, true},
-        {"vertical", {5, 30}, false},
-        {"diagonal keeps it", {20, 20}, false},
-        {"leftwards", {-30, 10}, true},
+        {"vertical list, horizontal drag", false, true, {30, 5}, true},
+        {"vertical list, vertical drag", false, true, {5, 30}, false},
+        {"vertical list, diagonal keeps it", false, true, {20, 20}, false},
+        {"vertical list, leftwards", false, true, {-30, 10}, true},
+        {"horizontal list, vertical drag", true, false, {5, 30}, true},
+        {"horizontal list, downwards", true, false, {10, -30}, true},
+        {"horizontal list, horizontal drag", true, false, {30, 5}, false},
+        {"both ways, horizontal drag", true, true, {30, 5}, false},
+        {"both ways, vertical drag", true, true, {5, 30}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,8 +73,8 @@
         auto& parent = root.AddComponent<RecordingScroll>();
         auto& nested = root.CreateChild("Nested").AddComponent<ScrollRectNested>();
         RecordingSnap snap;
-        nested.SetHorizontal(false);
-        nested.SetVertical(true);
+        nested.SetHorizontal(c.horizontal);
+        nested.SetVertical(c.vertical);
         nested.parentScrollRect = &parent;
         nested.horizontalScrollSnapBegin = &snap;
         nested.horizontalScrollSnapEnd = &snap;
@@ -154,6 +165,80 @@
     EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
+// Keeps the last item and position its list handed it.
+class RecordingCell final : public UIListCell {
+public:
+    std::string text;
+    int position = -1;
+    void Init(const std::any& data, int index) override {
+        text = std::any_cast<std::string>(data);
+        position = index;
+    }
+};
+
+// A list with a hidden template that carries a RecordingCell. The template sits outside the list.
+UIList& MakeList(WidgetTests::WidgetScene& scene) {
+    auto& prototype = Engine::GameObject::Instantiate(
+        Engine::MakePrefab("Cell", Engine::TransformKind::Rect,
+                           [](Engine::GameObject& o) { o.AddComponent<RecordingCell>(); }),
+        &scene.Root("Templates", Engine::TransformKind::Rect));
+    prototype.SetActive(false);
+    auto& list = scene.Root("List", Engine::TransformKind::Rect).AddComponent<UIList>();
+    list.cellPrototype = &prototype;
+    return list;
+}
+
+// What each cell was handed, as "position:text", in the order of the cells.
+std::vector<std::string> Shown(const UIList& list) {
+    std::vector<std::string> shown;
+    for (const UIListCell* cell : list.Cells()) {
+        const auto& recording = static_cast<const RecordingCell&>(*cell);
+        shown.push_back(std::to_string(recording.position) + ":" + recording.text);
+    }
+    return shown;
+}
+
+TEST(UIList, AbsentItemsGetNoCellButKeepTheirPosition) {
+    using namespace std::string_literals;
+    WidgetTests::WidgetScene scene;
+    auto& list = MakeList(scene);
+    list.Populate({"a"s, std::any{}, "c"s});
+    EXPECT_EQ(list.CellIndices(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Shown(list), (std::vector<std::string>{"0:a", "2:c"}));
+    list.Clear();
+    EXPECT_TRUE(list.Cells().empty());
+    EXPECT_TRUE(list.CellIndices().empty());
+}
+
+// The list starts with cells for positions 0 and 2. They stay as long as the new data has an item
+// for both; otherwise the list is built again, and only then does position 1 get a cell.
+TEST(UIList, RefreshKeepsTheCellsUnlessOneLosesItsItem) {
+    using namespace std::string_literals;
+    struct Case {
+        const char* name;
+        std::vector<std::any> data;
+        std::vector<std::string> shown;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"same positions", {"x"s, std::any{}, "z"s}, {"0:x", "2:z"}, true},
+        {"gap filled", {"x"s, "y"s, "z"s}, {"0:x", "2:z"}, true},
+        {"longer data", {"x"s, std::any{}, "z"s, "w"s}, {"0:x", "2:z"}, true},
+        {"item now absent", {"x"s, "y"s, std::any{}}, {"0:x", "1:y"}, false},
+        {"data too short", {"x"s, "y"s}, {"0:x", "1:y"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WidgetTests::WidgetScene scene;
+        auto& list = MakeList(scene);
+        list.Populate({"a"s, std::any{}, "c"s});
+        const std::vector<UIListCell*> before = list.Cells();
+        list.Refresh(c.data);
+        EXPECT_EQ(Shown(list), c.shown);
+        if (c.kept) EXPECT_EQ(list.Cells(), before);
+    }
+}
+
 // Counts the pool's two callbacks, so a test can tell a first set-up from a return to the pool.
 class PooledThing final : public Engine::Component, public IObjectPooling {
 public:
@@ -194,6 +279,14 @@
     EXPECT_EQ(second->GetComponent<PooledThing>()->reuses, 1);
     // The other two copies are still in use, so the returned one is the only one ready.
     EXPECT_EQ(pool->UseObject("thing"), second);
+    // All three are in use again. The last one made goes back first, so the order of return can be
+    // told from the order of making.
+    pool->ReUse(*third, "thing");
+    pool->ReUse(*first, "thing");
+    EXPECT_EQ(pool->ReadyCount("thing"), 2u);
+    EXPECT_EQ(pool->UseObject("thing"), third);
+    EXPECT_EQ(pool->UseObject("thing"), first);
+    EXPECT_EQ(pool->ReadyCount("thing"), 0u);
     {
         TestSupport::LogCapture log;
         EXPECT_EQ(pool->UseObject("unknown"), nullptr);
